Several setup codec tests treat a block's three dates or its six thresholds as one group, yet each test spells out the members by hand. The lists have to be kept in step, and a threshold missing from one of them goes unchecked without notice. The date test also takes any register letter other than A or B to mean the stop date, so a mistyped letter is not caught there. Name each group once and have these tests share it. The checks must stay as strict as today, and a failing group check should say which member and which block is wrong.

Three tests work on whole groups of SetupBlock members. The date test gives the three dates a known value before each reply. The threshold test gives six alarms the sentinel kUntouched and compares all six afterwards. The write-chain test that changes everything checks that those same dates and alarms are reset in next. In each place the group exists only as a run of member names, so the same knowledge is repeated in different shapes: a chained assignment, a struct with short field names, and a column of EXPECT_EQ lines.

The weakness is that nothing ties these lists together. If the block gains another threshold, someone has to extend the chained assignment, the Expected struct, the column of comparisons and the reset checks separately. Forgetting one of the check lists gives no compile error and no failing test, only a member that nobody looks at. I want one definition per group that these tests iterate over.

The date test has a second problem of the same origin. It picks the member with a nested conditional on c.which[0]: 'A' gives instrDateTime, 'B' gives startRecDateTime, and anything else gives stopRecDateTime. For "C" that is correct. For a mistyped "D" the expression also yields stopRecDateTime, so the checks would examine the stop date for a register the test never meant to describe. With a Malformed row, whose expected value is the date already in place, those two member checks could even pass.

For the dates I choose a std::map from register letter to pointer to member, called kDateFields. The file already includes map, and pointers to members are already its way of letting one loop body cover several fields. Looking up "C" with at gives stopRecDateTime, exactly as the conditional does now. Looking up "D" throws std::out_of_range, which the test framework reports as a failure. The same map serves the loop that sets every date to before, and the loop that checks that next holds default dates once the commands are queued.

A map by register letter does not suit the thresholds, because where U and V land depends on the kind. The row for kind 4 shows this, with its remark that the later U and V win. So kThresholdFields is a plain constexpr array of a name and a pointer to member. Its order is the order the expected columns already have: ht, lt, hrh, lrh, ht2, lt2. The four rows therefore keep their numbers in the same positions, and only gain braces around the six values.

The codec header offers ThresholdRegistersWritten, which also returns fields with their registers, and it is tempting to iterate over that. I decide against it. It belongs to the code under test and its answer depends on the kind, so a threshold missing from it would vanish from the expectations as well. It also describes the write side, while the kind test is about replies. A test needs its own independent statement of what the six thresholds are.

Another possibility is a helper that returns the six values as a vector, so that a single EXPECT_EQ compares everything. That is shorter, but a mismatch would print two rows of numbers and leave the reader to count positions. It also does not help with setting the sentinel, which needs write access to the members. Pointers to members serve both reading and writing, so one table is enough.

The failure output deserves some care, because a loop easily makes it worse. Take kind 4 and suppose next.hrhAlarm is still 999 although 0x0B is expected. Today the failed expression reads b->hrhAlarm, with 999 against 11 and the trace "kind 4", but b may be either block and the message does not say which. With the table, the trace adds the name "hrhAlarm", and the failed expression begins with next or with current. That is why I compare the two blocks in two separate statements instead of keeping an inner loop over block pointers.

In the reset checks the date loop traces the register letter, and the threshold loop traces the member name. startType and sampleTime are checked against -1, so they belong to neither group and stay as individual checks between the two loops. The flags check after them stays as it is too. For a correct chain, each date in next still has to equal SetupDateTime{} and each threshold still has to equal 0, just as today.

The expected values become an array whose length is std::size(kThresholdFields), so the table and the rows cannot drift apart quietly. A row with too many values does not compile. If a seventh threshold joins the table and a row is not extended, its missing value becomes 0, while both blocks start that member at 999. The comparison then fails unless a reply really stores 0 there, so the omission is very likely to show up at once. For std::size I include iterator explicitly rather than relying on another header to provide it.

The strictness of the tests must not change, so I count the comparisons. The threshold test makes twelve per kind, six members in two blocks, and the new loop makes the same twelve. The write-chain test keeps three date comparisons and six threshold comparisons. The date test still compares the chosen member in both blocks with c.expected. It would be possible to check as well that the other two dates keep before, but that would be a new requirement and not a tidying, so I leave it out.

No further test is needed, since these tests are themselves the subject. What they should go on pinning down is that a reply reaches both blocks, that each kind puts its thresholds where its row says, and that sent dates and thresholds are cleared in next. Nothing outside the tests is affected: both tables live in the test's own namespace, and the codec is called with the same arguments as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace qv7 {
@@ -48,6 +49,29 @@
     b.displayType = 2;
     return b;
 }
+
+// The three dates of a block, by the letter of the register that carries them. Tests that treat
+// the dates alike go through this map.
+const std::map<std::string, SetupDateTime SetupBlock::*> kDateFields = {
+    {"A", &SetupBlock::instrDateTime},
+    {"B", &SetupBlock::startRecDateTime},
+    {"C", &SetupBlock::stopRecDateTime},
+};
+
+// The six thresholds of a block. The name goes into the trace of a check, so that a failure tells
+// which threshold it was.
+struct ThresholdField {
+    const char* name;
+    int SetupBlock::*field;
+};
+constexpr ThresholdField kThresholdFields[] = {
+    {"htAlarm", &SetupBlock::htAlarm},
+    {"ltAlarm", &SetupBlock::ltAlarm},
+    {"hrhAlarm", &SetupBlock::hrhAlarm},
+    {"lrhAlarm", &SetupBlock::lrhAlarm},
+    {"ht2Alarm", &SetupBlock::ht2Alarm},
+    {"lt2Alarm", &SetupBlock::lt2Alarm},
+};
 
 // There are twenty-three commands; RU and RV are each asked twice. Every command must also report
 // itself valid.
@@ -185,13 +209,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         SetupBlock current, next;
-        current.instrDateTime = current.startRecDateTime = current.stopRecDateTime = before;
+        for (const auto& [reg, date] : kDateFields)
+            current.*date = before;
         next = current;
         EXPECT_EQ(StoreSetupReply(CMLCommand(13, c.which), c.reply, 0, current, next), c.result);
-        // Picks the date member that the register letter fills.
-        const auto field = c.which[0] == 'A'   ? &SetupBlock::instrDateTime
-                           : c.which[0] == 'B' ? &SetupBlock::startRecDateTime
-                                               : &SetupBlock::stopRecDateTime;
+        // Picks the date member that the register letter fills; at throws on an unknown letter.
+        const auto field = kDateFields.at(c.which);
         EXPECT_EQ(current.*field, c.expected);
         EXPECT_EQ(next.*field, c.expected);
     }
@@ -200,21 +223,21 @@
 // The whole read chain answered register by register: which threshold ends up where.
 TEST(StoreSetupReply, ThresholdRegistersByKind) {
     struct Expected {
-        int kind, ht, lt, hrh, lrh, ht2, lt2;
+        int kind;
+        int values[std::size(kThresholdFields)]; // in the order of kThresholdFields
     };
     // Each register answers with its own value; U and V answer differently the second time.
     const Expected cases[] = {
-        {0, 0x0E, 0x0D, 0x0A, 0x0F, kUntouched, kUntouched},
-        {1, 0x0E, 0x0D, 0x0A, 0x0F, kUntouched, kUntouched},
-        {3, 0x0E, 0x0D, 0x0A, 0x0F, 0x0B, 0x02},
-        {4, 0x0E, 0x0D, 0x0B, 0x02, kUntouched, kUntouched}, // the later U and V win
+        {0, {0x0E, 0x0D, 0x0A, 0x0F, kUntouched, kUntouched}},
+        {1, {0x0E, 0x0D, 0x0A, 0x0F, kUntouched, kUntouched}},
+        {3, {0x0E, 0x0D, 0x0A, 0x0F, 0x0B, 0x02}},
+        {4, {0x0E, 0x0D, 0x0B, 0x02, kUntouched, kUntouched}}, // the later U and V win
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE("kind " + std::to_string(e.kind));
         SetupBlock current, next;
-        for (SetupBlock* b : {&current, &next})
-            b->htAlarm = b->ltAlarm = b->hrhAlarm = b->lrhAlarm = b->ht2Alarm = b->lt2Alarm =
-                kUntouched;
+        for (const ThresholdField& t : kThresholdFields)
+            current.*t.field = next.*t.field = kUntouched;
         // Counts how often each register has been asked, so the second U or V gets its second
         // answer.
         std::map<std::string, int> asked;
@@ -234,13 +257,10 @@
             std::snprintf(reply, sizeof reply, "&%04X\r\n", value);
             StoreSetupReply(c, reply, e.kind, current, next);
         }
-        for (const SetupBlock* b : {&current, &next}) {
-            EXPECT_EQ(b->htAlarm, e.ht);
-            EXPECT_EQ(b->ltAlarm, e.lt);
-            EXPECT_EQ(b->hrhAlarm, e.hrh);
-            EXPECT_EQ(b->lrhAlarm, e.lrh);
-            EXPECT_EQ(b->ht2Alarm, e.ht2);
-            EXPECT_EQ(b->lt2Alarm, e.lt2);
+        for (std::size_t i = 0; i < std::size(kThresholdFields); ++i) {
+            SCOPED_TRACE(kThresholdFields[i].name);
+            EXPECT_EQ(current.*kThresholdFields[i].field, e.values[i]);
+            EXPECT_EQ(next.*kThresholdFields[i].field, e.values[i]);
         }
     }
 }
@@ -356,17 +376,16 @@
 
     // Once their commands are queued, the dates go back to default, the start type and interval to
     // -1, and the alarms and flags to zero in next.
-    EXPECT_EQ(next.instrDateTime, SetupDateTime{});
-    EXPECT_EQ(next.startRecDateTime, SetupDateTime{});
-    EXPECT_EQ(next.stopRecDateTime, SetupDateTime{});
+    for (const auto& [reg, date] : kDateFields) {
+        SCOPED_TRACE("date register " + reg);
+        EXPECT_EQ(next.*date, SetupDateTime{});
+    }
     EXPECT_EQ(next.startType, -1);
     EXPECT_EQ(next.sampleTime, -1);
-    EXPECT_EQ(next.htAlarm, 0);
-    EXPECT_EQ(next.ltAlarm, 0);
-    EXPECT_EQ(next.hrhAlarm, 0);
-    EXPECT_EQ(next.lrhAlarm, 0);
-    EXPECT_EQ(next.ht2Alarm, 0);
-    EXPECT_EQ(next.lt2Alarm, 0);
+    for (const ThresholdField& t : kThresholdFields) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(next.*t.field, 0);
+    }
     EXPECT_EQ(next.flags, 0);
     // Fields without such a side effect keep the user's values.
     EXPECT_EQ(next.userCode, "         ROOM 12");
